When ParseFontBlocks cannot get memory for a glyph or kerning table, it leaves the table empty but does not move past the records of that block. The record bytes are then read as if they were the next block, so a sound font file can lose its other tables too or be reported as damaged. A table that cannot be allocated should simply stay empty, with its count at 0, and the reading should carry on after its records. The glyph and kerning blocks should also share one way of replacing a table, so that they cannot drift apart. Files that load today must give the same tables and result.

The glyph branch and the kerning branch of ParseFontBlocks do the same job twice. Each frees the old table, divides content by a record size, allocates, sets the count to 0 if the allocation gave nothing, and then reads the records in a loop that runs up to that count. The reading position in.at moves only because the loop calls U16 and U8. If the loop does not run, the position does not move either.

That is right for a block without a whole record, but wrong when malloc returns null. The block then still holds its records, the count is 0, the loop is skipped, and in.at stays at the first byte of the content. As the comment in the glyph branch says, the next type byte is read wherever the reader stands, so it is now taken from the middle of a table.

Take a glyph block with content of 18, which is one record, whose id is 65, and suppose its allocation fails. Under the present lines *glyphs is null, *glyphCount is 0 and in.at has not moved, so the low byte of the id, 65, is taken as the next block type. From there the parser interprets coordinates and offsets as types and sizes. It probably misses a kerning block that follows, and it may well return false, although Font.h promises true when every block was whole. Under the new lines records is 1, *glyphs is null and *glyphCount is 0 as before, but in.at advances by 18, so the next type byte is the one that really follows the record.

The smallest repair would be a skip in each branch. I prefer not to do that, because the two branches would then hold one more copied step, and this step is easy to forget precisely because it matters only when memory is short. A single ReadTable template can own the whole sequence of freeing, counting, allocating, skipping and reading. The branches then differ only in the table they pass and in the spare bytes they ask for.

Another option is to return false when an allocation fails. That would stop the reading and lose blocks that could still be loaded, and it would mix two meanings in one result, because Font.h ties false to a block that is too small or runs past the end of the data. The present code already treats a failed allocation as an empty table, not as an error, and I keep that. The call in engine/Font.cpp does not use the result anyway, so the tables themselves are what matters there.

To share the loop, the template needs one name for reading a record of either kind. I add two Read overloads to Reader, next to U8, U16 and I32, one for FontGlyph and one for FontKerningPair. They take over the field assignments as they stand, with the same order and the same casts to int16_t for the offsets, the advance and the kerning amount. A stored offset of 0xFFFE therefore still becomes -2. I do not copy whole records with memcpy, since reading field by field keeps the values little-endian on any machine, as Font.h describes.

The record size can come from sizeof(Record). Font.h asserts at compile time that FontGlyph is 18 bytes and FontKerningPair is 6 bytes, and both are packed, so the file size and the memory size are the same number. That makes kGlyphRecordSize and kKerningRecordSize redundant, and dropping them means that a caller of ReadTable cannot pair a record type with the wrong size.

Two oddities have to survive. The first is that bytes after the last whole record are not skipped. A glyph block with content of 42 holds two records and 6 further bytes, and today the reader stops after 36 bytes. The new code also moves 36 bytes, whether the table is allocated or not, because the skip is records times sizeof(Record) and not content. The second is that the kerning allocation is 4 bytes larger than its pairs need, so two pairs take 16 bytes. I do not know of a reader that depends on this, but one may exist, so I pass the 4 as spareBytes and give the glyph table 0.

The empty block needs no special case. With content below one record, records is 0, the table becomes null, the count becomes 0, and the skip adds 0 to in.at. The old table is still freed first, so a later block replaces an earlier one even when the later one is empty or its allocation fails.

A failed malloc is hard to provoke in an ordinary unit test, so a direct test needs a replaced allocator. It should fail the glyph allocation alone, then expect a glyph count of 0, the pair from a following kerning block, and a true result. Tests without that machinery should pin what must not move: the signed fields, a second block replacing the first, and the position after a block whose content is not a multiple of the record size.

@@ -6,7 +6,8 @@
 //
 // Font files come from the resource folder, but a damaged one must not make
 // the engine read past its end, so every size is checked against the bytes
-// that are left before anything is read.
+// that are left before anything is read. A table that cannot be allocated
+// stays empty, and the reading goes on after its records.
 #include <cstdlib>
 
 #include "engine/Font.h"
@@ -31,11 +32,39 @@
     at += 4;
     return (int32_t)v;
   }
+  void Read(FontGlyph& g) {
+    g.id = U16();
+    g.x = U16();
+    g.y = U16();
+    g.width = U16();
+    g.height = U16();
+    g.xOffset = (int16_t)U16();
+    g.yOffset = (int16_t)U16();
+    g.xAdvance = (int16_t)U16();
+    g.page = U8();
+    g.channel = U8();
+  }
+  void Read(FontKerningPair& k) {
+    k.first = U16();
+    k.second = U16();
+    k.amount = (int16_t)U16();
+  }
 };
 
 const int kHeaderSize = 4;
-const int kGlyphRecordSize = 18;
-const int kKerningRecordSize = 6;
+
+// Replaces *table with the whole records in the next content bytes. The
+// reader always ends up after the last whole record, even when there is no
+// memory for the table. spareBytes are allocated behind the last record.
+template <typename Record>
+void ReadTable(Reader& in, size_t content, size_t spareBytes, Record** table, int32_t* count) {
+  free(*table);
+  size_t records = content / sizeof(Record);
+  *table = records ? (Record*)malloc(sizeof(Record) * records + spareBytes) : nullptr;
+  *count = *table ? (int32_t)records : 0;
+  if (!*table) in.at += sizeof(Record) * records;
+  for (int32_t i = 0; i < *count; ++i) in.Read((*table)[i]);
+}
 
 }  // namespace
 
@@ -55,36 +84,12 @@
       in.at += content;
     } else if (type == 4) {
       // A second glyph block replaces the first.
-      free(*glyphs);
-      int32_t count = (int32_t)(content / kGlyphRecordSize);
-      *glyphs = count ? (FontGlyph*)malloc(sizeof(FontGlyph) * count) : nullptr;
-      *glyphCount = *glyphs ? count : 0;
-      for (int32_t i = 0; i < *glyphCount; ++i) {
-        FontGlyph& g = (*glyphs)[i];
-        g.id = in.U16();
-        g.x = in.U16();
-        g.y = in.U16();
-        g.width = in.U16();
-        g.height = in.U16();
-        g.xOffset = (int16_t)in.U16();
-        g.yOffset = (int16_t)in.U16();
-        g.xAdvance = (int16_t)in.U16();
-        g.page = in.U8();
-        g.channel = in.U8();
-      }
+      ReadTable(in, content, 0, glyphs, glyphCount);
       // Bytes after the last whole record are not skipped: the next type
       // byte is read right there, as the files have always been read.
     } else {
-      free(*kerningPairs);
-      int32_t count = (int32_t)(content / kKerningRecordSize);
-      *kerningPairs = count ? (FontKerningPair*)malloc(sizeof(FontKerningPair) * count + 4) : nullptr;
-      *kerningCount = *kerningPairs ? count : 0;
-      for (int32_t i = 0; i < *kerningCount; ++i) {
-        FontKerningPair& k = (*kerningPairs)[i];
-        k.first = in.U16();
-        k.second = in.U16();
-        k.amount = (int16_t)in.U16();
-      }
+      // The kerning table keeps 4 spare bytes behind its last pair.
+      ReadTable(in, content, 4, kerningPairs, kerningCount);
     }
   }
   return true;
